In the today's-orders view, the column table and `CellText` are tied together only by bare numbers from 0 to 8. A reader has to match a `case` to a title by counting. A column added to the table but forgotten in `CellText` shows dashes in every row, and nothing points to the omission. Give each column kind a readable name that both places use, and let the compiler be able to notice a named kind that has no cell text. Titles, order, widths, cell texts and the numbers accepted by `CellText` must stay as they are.

The view describes its columns twice. `kColumns` holds a `ColumnKind`, a title and sometimes a format for each column, and `CellText` switches on the same kind to build the text of the cell. The only thing that connects the two is an integer literal. To learn that `case 6` is the filled amount, I have to go back to the table and find the entry that starts with 6, or infer it from the comment inside the case.

The literals are also a trap for the next change. Suppose someone adds `{9, L"..."}` to `kColumns` and forgets the switch. Kind 9 reaches `default: break;`, so `text` keeps its initial `L"--"` and the whole column shows dashes. Dashes are also the regular sign for a value the record lacks, so the page looks as if the server simply sent nothing. A swapped pair of numbers is worse, because amounts then appear under the wrong title without any sign of an error.

I therefore want one set of names for the kinds, used by the table and by the switch. An enum in the anonymous namespace, `OrderColumn`, does this without touching the header. I keep it unscoped with `int` as its underlying type: `ColumnKind` is an `int`, so an unscoped enumerator initializes it directly, while an `enum class` would need a cast in all nine table entries and gain little here.

The numbers themselves have to survive. `CellText` is a public static function that takes `int kind`, so code outside this class can rightly call it with a plain number. I write the values 0 to 8 out explicitly instead of relying on the order of the enumerators. Inserting or sorting a name later then cannot silently renumber the others, and a comment says that a new column takes the next free number.

Names alone make the code readable, but they do not catch the forgotten case. For that, the switch has to run on the enum type and must have no `default` label, because `-Wswitch` stays silent about missing enumerators when a `default` is present. So I switch on `static_cast<OrderColumn>(kind)` and drop `default: break;`. Whether the build enables that warning, probably through `-Wall`, still has to be checked, but without this form it could not help at all.

The cast needs a moment of care, since `kind` may hold a number that no enumerator has. Because the underlying type is fixed as `int`, every `int` value is a valid value of `OrderColumn`, and the cast is well defined. Such a value matches no case, control passes to the end of the switch, and `text` is returned with its two dashes. That is exactly what the `default` branch gives now, so an unknown kind keeps its result.

Two inputs show that the results hold. For an order with an `entramt` of 10 and an `unmatchamt` of 4, kind 6 now enters `case 6` and gives "6"; afterwards it enters `case kFilledColumn`, runs the same subtraction and gives "6" again. Kind 42 gives "--" through `default` today, and it gives "--" afterwards because no case matches.

I also considered a single table in which each entry carries its title together with a function that produces the cell. It would remove the double description completely. However, `CellText` would then have to search that table by kind, all the cell logic would move in front of it, and a reviewer would have to compare every body by hand to trust that no text changed. With named kinds the case bodies stay where they are, and the comments that explain the date check, the single dash and the difference of amounts stay beside them.

The protection has a limit that I should be honest about. The compiler compares the switch with the enum, not with the table. Someone who still writes a bare 9 into `kColumns` gets no warning, and neither does someone who names a kind but forgets to give it a title. The comment on `OrderColumn` therefore states that `kColumns` takes its kinds from there. I think that is enough for a table of nine entries that sits directly below the enum.

A few comments need attention as well. The file comment should mention that the columns have names and where these are used. The market case deserves a remark too: it gives a single dash whatever the record holds, and under a proper name it looks more like an omission than it did as `case 7`. Finally, the reason for the missing `default` has to stand at the switch, because otherwise a well-meaning cleanup would probably put the label back and switch off the check.

No test needs to change. `FillRows` hands each column's kind to the text callback, and the kinds keep their numbers, so the grid gets the same texts under the same titles. A useful test calls `CellText` with the plain integers 0 to 8 on a filled record and on an empty one, and also with a kind such as 42. On the empty record it expects a single dash for kinds 2 and 7 and two dashes for the others. That pins down both the numbering and the fallback without referring to the new names, which are local to this source file.

@@ -3,7 +3,8 @@
  * starts the request, the static handler passes the answer on by window handle, and TakeReply puts
  * it in place of the former one before FillGrid reads it. CellText tests the presence of nearly
  * every field it shows, so that an unset value appears as dashes and not as a zero price or
- * amount.
+ * amount. The kinds of the columns are named in OrderColumn; the table of titles and CellText both
+ * use these names.
  */
 #include "ztwnd/trade/EntrustedOrderView.h"
 
@@ -19,18 +20,33 @@
 
 constexpr DWORD kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
+// What a column shows. Each entry of kColumns takes its ColumnKind from here, and CellText has one
+// case for each name. The numbers are fixed, because CellText takes the kind as a plain int: a new
+// column gets the next free number.
+enum OrderColumn : int {
+  kTimeColumn = 0,
+  kContractColumn = 1,
+  kTypeColumn = 2,
+  kStatusColumn = 3,
+  kPriceColumn = 4,
+  kAmountColumn = 5,
+  kFilledColumn = 6,
+  kMarketColumn = 7,
+  kNumberColumn = 8,
+};
+
 // Entries that stop early take the defaults of InquiryColumn for the rest; only the time column
 // sets its own width.
 const std::vector<InquiryColumn> kColumns = {
-    {0, L"委托时间", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 150},
-    {1, L"合约"},
-    {2, L"交易类型"},
-    {3, L"委托状态"},
-    {4, L"委托价", kRight},
-    {5, L"委托量", kRight},
-    {6, L"已成交数量"},
-    {7, L"交易市场"},
-    {8, L"委托单号"},
+    {kTimeColumn, L"委托时间", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 150},
+    {kContractColumn, L"合约"},
+    {kTypeColumn, L"交易类型"},
+    {kStatusColumn, L"委托状态"},
+    {kPriceColumn, L"委托价", kRight},
+    {kAmountColumn, L"委托量", kRight},
+    {kFilledColumn, L"已成交数量"},
+    {kMarketColumn, L"交易市场"},
+    {kNumberColumn, L"委托单号"},
 };
 
 }  // namespace
@@ -57,8 +73,10 @@
 CString CEntrustedOrderView::CellText(int kind, const ztproto::TradeRspOrderQuery::RspOrderQuery& order) {
   // A value the record lacks keeps the dashes.
   CString text = L"--";
-  switch (kind) {
-    case 0:
+  // There is no default label, so that the compiler can warn about a name of OrderColumn without a
+  // case. A kind outside OrderColumn matches no case and keeps the dashes too.
+  switch (static_cast<OrderColumn>(kind)) {
+    case kTimeColumn:
       // Both fields must be present though only the time is shown: an order without a date keeps
       // the dashes. "143005" becomes 14:30:05.
       if (order.has_entrdate() && order.has_entrtime()) {
@@ -67,34 +85,36 @@
                     static_cast<int>(v % 100));
       }
       break;
-    case 1:
+    case kContractColumn:
       if (order.has_prodcode()) text = ZtCfg::GBKtoUNICODE(order.prodcode()).c_str();
       break;
-    case 2:
+    case kTypeColumn:
       // A missing type gives a single dash, unlike the two dashes that other missing values leave.
       text = order.has_exchtype() ? CString(zt::Utf8ToWide(TradeTypeText(order.exchtype()))) : CString(L"-");
       break;
-    case 3:
+    case kStatusColumn:
       if (order.has_entrstat()) text = zt::Utf8ToWide(OrderStatusText(order.entrstat())).c_str();
       break;
-    case 4:
+    case kPriceColumn:
       if (order.has_entrprice()) text.Format(L"%.2f", order.entrprice());
       break;
-    case 5:
+    case kAmountColumn:
       if (order.has_entramt()) text.Format(L"%lld", static_cast<long long>(order.entramt()));
       break;
-    case 6:
+    case kFilledColumn:
       // The filled amount is what was ordered less what is unmatched: 10 ordered with 4 unmatched
       // shows 6. Protobuf reads an unset number as its default, so with either field missing the
       // difference would be a false figure.
       if (order.has_entramt() && order.has_unmatchamt())
         text.Format(L"%lld", static_cast<long long>(order.entramt() - order.unmatchamt()));
       break;
-    case 7: text = L"-"; break;
-    case 8:
+    case kMarketColumn:
+      // Always a single dash, whatever the record holds.
+      text = L"-";
+      break;
+    case kNumberColumn:
       if (order.has_orderno()) text = ZtCfg::GBKtoUNICODE(order.orderno()).c_str();
       break;
-    default: break;
   }
   return text;
 }
